SetMenu destroys the menu it replaces, so a program cannot switch a window between two menus and back: the handle it kept is dead, and setting it again reports success while nothing changes. The window's system menu is dropped too, which loses a grayed Close item. A replaced or removed menu should stay valid, keep its marks and graying, and be usable again, also on another window, which then takes it over. SetMenu and DestroyMenu should leave the system menu alone, and SetMenu should return FALSE for a destroyed handle. Destroying a window should still free the menu it shows.

SetMenu has two branches, and both end in detachMenu. With a null menu it calls detachMenu directly, and with a real menu it goes through attachMenu, which calls detachMenu before it stores the new handle. detachMenu does three things at once: it frees the tree in window->menu, it removes the QMenuBar, and it frees window->systemMenu. That is right when a window ends, and too much when only the bar changes.

The usual reason to call SetMenu more than once is to switch between menus, for example a short one while nothing is open and a full one afterwards. On the platform, SetMenu does not destroy the menu it replaces, so a program written for it keeps both handles and alternates between them. Here the first switch already makes the old handle useless.

Take a window showing menu A, and a program that calls SetMenu(window, B) and later SetMenu(window, A). Under the present lines the first call runs destroyMenuTree on A, so isLiveMenu(A) is false from then on. The second call reaches attachMenu, which returns at its first check. SetMenu still returns TRUE, and the bar goes on showing B. The program gets neither its menu nor a sign that something failed.

The system menu suffers in the same way. Suppose the program has grayed Close through GetSystemMenu and EnableMenuItem, as the window front end in nodes does with its text window, and then sets another menu. detachMenu frees that system menu and sets window->systemMenu to nullptr, so the graying is gone. SetMenu has no business with the system menu, so I count this as part of the same fault.

The cause is that one function serves two purposes, so I split it. A helper, takeMenuOff, takes the menu off the window: it clears window->menu, calls forgetActions on the tree, resets menu->window and removes the bar. It returns the menu and frees nothing. detachMenu then becomes takeMenuOff followed by destroyMenuTree and the existing system menu cleanup, so its contract for a window that ends stays what its comment says.

I considered giving detachMenu a flag for whether to free the trees. It is declared in the internal header, which I want to leave alone, and a boolean at each call would say less than two names. I also considered having SetMenu hide the old bar and keep it for later. That would leave several QMenuBar children under one frame, while the search with findChild expects to find the one that counts. Building a new bar from the tree is simpler, and attachMenu already does exactly that.

Rebuilding works because the item flags are the truth and the actions only mirror them. If the program checks an item of A while B is on the bar, A's action pointers are null, so only the flags change. When A comes back, attachMenu creates new actions and calls syncAction for the items, so the mark set in the meantime appears. With the example above, the new lines keep A live after the first call, and the second call shows A again and returns TRUE.

A menu that outlives its place on a bar can also be set on a different window. Each MenuItem has a single action pointer, and the menu has a single window field, so one tree cannot mirror two bars. I therefore let the second window take the menu over: attachMenu asks windowShowing where the menu is now and takes it off there. The window that gave it up ends with a null menu and no bar. Otherwise both windows would hold the same handle, and the end of the first would free the menu the second still shows.

The window that loses its bar this way also needs its client placed again, for the same reason as the window that gains one. I do both placements at the end of attachMenu, when the handles and the new bar are in order. Setting the menu a window already shows fits the same path: the menu is taken off, the tree survives, and the bar is built anew. In that case the window counts as its own previous owner, so I clear that variable to avoid treating it as a second window.

windowShowing requires both ends to agree: menu->window must be a live window, and that window's menu must be this one. DestroyMenu already makes this test inline, so I move it into the helper and use it in both places. DestroyMenu then takes the menu off its bar, if it has one, and frees the tree. It no longer goes through detachMenu, so the window's system menu survives there as well. I leave out a placeClientInFrame call in DestroyMenu, because it makes none today and a program may well call it while its window is ending.

The return value of SetMenu matters more once programs keep handles. A kept handle can still die, either through DestroyMenu or because the window showing it was destroyed. Today a dead handle gives TRUE and no change. I make SetMenu return FALSE in that case, before anything is touched, so the present bar stays. A null menu still means removing the bar and still returns TRUE.

Ownership shifts slightly, and the comments have to say so. A menu taken off a window belongs to the program until it is destroyed or set again, so a program that replaces a menu for good should call DestroyMenu on the old one. Calls of the form SetMenu(window, LoadMenu(...)) still work, but the replaced tree now stays in the menus list. resetMenus deletes everything in that list, so tests that reset the window system do not carry such menus over.

The old bar still gets hide, deleteLater and then setParent(nullptr), in that order, because one of its handlers may still be running. Keeping the tree suits this. The handler in fillMenu holds the address of a MenuItem, and that item now remains after a switch. If the handler calls syncAction after the menu was taken off, the action pointer is null and the call returns at once.

A test should load two menus, set the first, switch to the second and back, and check that GetMenu returns the first handle again and that a mark set while it was off the bar is still there. Another should gray Close, call SetMenu with a menu and with nullptr, and find Close still gray under the same system menu handle. For two windows, setting the first window's menu on the second should leave GetMenu of the first at nullptr. Finally, a destroyed handle should make SetMenu return FALSE with GetMenu unchanged, and destroying a window should still end the menu it shows.

@@ -3,6 +3,10 @@
 // item's id (notification 0, no control). Check marks and graying follow
 // the items at once. The system menu is a menu of its own per window; its
 // Close item decides whether the close box closes the window.
+// SetMenu only changes which menu the bar shows: the menu it replaces stays
+// valid and belongs to the program, which can set it again, on this window or
+// another, or destroy it. A window that is destroyed takes the menu it shows
+// and its system menu along.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,12 +22,21 @@
 // are the truth and the widgets only their picture: the program changes flags, and syncAction
 // copies them to the action while there is one. This list holds a handle from newMenu until its
 // deletion, and the calls that take a menu look it up here before following it. Attaching fills in
-// the action pointers; detaching clears them, then frees the tree.
+// the action pointers; taking the menu off its bar clears them and keeps the tree, so the menu can
+// be attached again and then shows the flags as they are by that time.
 std::vector<HMENU> menus;  // every live menu, popups included
 
 // Compares addresses only and never follows the handle, so a handle already destroyed can be
 // tested too.
 bool isLiveMenu(HMENU menu) { return menu != nullptr && std::find(menus.begin(), menus.end(), menu) != menus.end(); }
+
+// The window whose bar shows the menu, or nullptr while none does. The menu must be live.
+HWND windowShowing(HMENU menu) {
+    HWND window = menu->window;
+    // Both ends have to agree: the window must be live and still have this menu.
+    if (window == nullptr || !isLiveWindow(window) || window->menu != menu) return nullptr;
+    return window;
+}
 
 HMENU newMenu() {
     auto* menu = new HMENU__;
@@ -115,11 +128,46 @@
     }
 }
 
+void removeMenuBar(HWND window) {
+    // Direct children only, so a menu bar deeper in the widget tree is left alone.
+    auto* bar = window->widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
+    if (bar == nullptr) return;
+    bar->hide();
+    bar->deleteLater();
+    // Deletion waits for the event loop, since a handler of the bar may still be running.
+    // Dropping the parent takes it out of the window now, so a later search can't find it
+    // again.
+    bar->setParent(nullptr);
+}
+
+// Takes the window's menu off it, bar included, and returns the menu, or nullptr when there was
+// none. The tree is not freed: its items keep their flags and only lose their actions. The system
+// menu is not touched, and placing the client again is left to the caller.
+HMENU takeMenuOff(HWND window) {
+    // resetMenus can free menus that a window still points to, hence the check before following
+    // the pointer.
+    HMENU menu = isLiveMenu(window->menu) ? window->menu : nullptr;
+    window->menu = nullptr;
+    if (menu != nullptr) {
+        forgetActions(menu);
+        menu->window = nullptr;
+    }
+    removeMenuBar(window);
+    return menu;
+}
+
 }  // namespace
 
+// The menu the window had before is taken off, not freed.
 void attachMenu(HWND window, HMENU menu) {
     if (!isLiveMenu(menu) || window->parent != nullptr) return;
-    detachMenu(window);
+    HWND previous = windowShowing(menu);
+    // The window may show this very menu already; then its bar is just built anew.
+    if (previous == window) previous = nullptr;
+    takeMenuOff(window);
+    // An item mirrors into one action only, so a menu is on one bar at a time and leaves the
+    // other window for this one.
+    if (previous != nullptr) takeMenuOff(previous);
     window->menu = menu;
     menu->window = window;
     auto* bar = new QMenuBar(window->widget);
@@ -141,26 +189,15 @@
     bar->show();
     // Placed again because the frame now holds a bar.
     placeClientInFrame(window);
-}
-
-// A window's menus go with it, as on the platform.
+    // The window that gave the menu up has lost its bar.
+    if (previous != nullptr) placeClientInFrame(previous);
+}
+
+// A window's menus go with it, as on the platform: the one it shows and its system menu. Menus
+// taken off it earlier are the program's and stay.
 void detachMenu(HWND window) {
-    // resetMenus can free menus that a window still points to, hence the check before following
-    // the pointer.
-    if (window->menu != nullptr && isLiveMenu(window->menu)) {
-        forgetActions(window->menu);
-        destroyMenuTree(window->menu);
-    }
-    window->menu = nullptr;
-    // Direct children only, so a menu bar deeper in the widget tree is left alone.
-    if (auto* bar = window->widget->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
-        bar->hide();
-        bar->deleteLater();
-        // Deletion waits for the event loop, since a handler of the bar may still be running.
-        // Dropping the parent takes it out of the window now, so a later search can't find it
-        // again.
-        bar->setParent(nullptr);
-    }
+    HMENU menu = takeMenuOff(window);
+    if (menu != nullptr) destroyMenuTree(menu);
     if (window->systemMenu != nullptr && isLiveMenu(window->systemMenu)) destroyMenuTree(window->systemMenu);
     window->systemMenu = nullptr;
 }
@@ -193,7 +230,8 @@
 }
 
 void resetMenus() {
-    // Popups are in the list themselves, so walking the trees here would free them twice.
+    // Popups are in the list themselves, so walking the trees here would free them twice. Menus
+    // that were taken off a window and never destroyed are in it too.
     for (HMENU menu : std::vector<HMENU>(menus)) delete menu;
     menus.clear();
 }
@@ -207,21 +245,26 @@
 
 BOOL DestroyMenu(HMENU menu) {
     if (!isLiveMenu(menu)) return FALSE;
-    // Only the menu set on a window takes this path, which removes its bar along with the tree.
-    if (menu->window != nullptr && isLiveWindow(menu->window) && menu->window->menu == menu) {
-        detachMenu(menu->window);
-        return TRUE;
-    }
+    // Only the menu set on a window has a bar to remove. The window keeps its system menu, which
+    // is no part of this tree.
+    HWND window = windowShowing(menu);
+    if (window != nullptr) takeMenuOff(window);
     destroyMenuTree(menu);
     return TRUE;
 }
 
 HMENU GetMenu(HWND window) { return isLiveWindow(window) ? window->menu : nullptr; }
 
+// The menu replaced or removed stays valid, with its marks and graying, until the program destroys
+// it; so a program can switch between menus it keeps. Setting a menu that another window shows
+// moves it here.
 BOOL SetMenu(HWND window, HMENU menu) {
     if (!isLiveWindow(window) || window->parent != nullptr) return FALSE;
+    // A kept handle can have died since, with the window that showed it for example. The present
+    // bar stays then.
+    if (menu != nullptr && !isLiveMenu(menu)) return FALSE;
     if (menu == nullptr) {
-        detachMenu(window);
+        takeMenuOff(window);
         placeClientInFrame(window);
     } else {
         attachMenu(window, menu);
